When a host calls a method of a script object directly, and releasing that call's locals runs a Class_Terminate that exhausts the time limit, the call returns as if it had succeeded. The same script started through run, eval or runUnit ends with the time-out error. The direct call should report it too.

The gap exists because starting a run and entering or leaving a frame are written out separately in several functions, in slightly different forms. That bookkeeping should have one definition, with results, errors and their positions otherwise unchanged.

The interpreter has two ways of starting a run. CallGuard serves the host-facing operations such as runUnit and eval, while invokeFrame opens a RunScope by itself when m_depth is 0, which its comment describes as a host calling a script object or a terminator after the last release. Both take the address of a probe for m_stackBase, refresh m_stackFloor and emplace a RunScope. Only CallGuard has the second half of the job, which is finish().

That second half matters because terminate catches every exception from Class_Terminate and drops it. A time-out raised inside a terminator therefore disappears as an exception, and m_timedOut is the only trace of it. CallGuard::finish looks at that flag and raises Err::TimedOut, and its comment says why: a swallowed time-out still ends the run with it. In invokeFrame the last statement is the return of runFrame, so nothing looks at the flag once the locals have been released.

Take a time limit of 100 ms and a method Work that stores a new object in a local, where the object's Class_Terminate loops forever. The host calls Work through the object, so invokeFrame starts at m_depth 0. The body finishes at once, runFrame returns an Empty value, and the SlotScope then empties the slots. That runs the terminator until the limit passes. terminate swallows the error, and under the present lines the host receives Empty with no sign that the limit was hit.

With the new lines the same call goes through the same steps until the slots are given back. invokeFrame then reaches run->finish(), finds m_timedOut set and raises Err::TimedOut. If Work is started through run instead, the outcome stays the time-out error it already is. The only difference is that the inner invokeFrame may raise it before the guard in run does, and the error is the same one.

The position of that check is important. If I called finish() right after runFrame while the SlotScope was still alive, the terminators of the locals would not have run yet and the example above would still slip through. So the SlotScope gets its own block, the result is kept in a Variant outside it, and the check follows the closing brace. The RunScope is declared before the result, so if finish() raises, the result is released while the run is still open and a terminator it triggers cannot start a fresh clock.

I could have copied the flag test into invokeFrame and stopped there. That would fix the symptom, but it would leave a second handwritten version of CallGuard, and the two versions already differ in exactly this check. Moving the stack measurement and finish() into RunScope means that whoever opens a run gets both, and CallGuard is reduced to deciding whether to open one and clearing the graveyards.

Another option is to use CallGuard itself inside invokeFrame. I decide against it because its destructor also clears m_graveyard and m_hostGraveyard. When run calls a procedure, invokeFrame is entered with m_depth still 0, so an inner guard would discard the old modules before the outer guard has finished. Keeping that cleanup in CallGuard leaves its timing as it is today, and invokeFrame needs only the run.

Setting m_stackBase and m_stackFloor without a condition in the RunScope constructor is safe only if scopes are opened at depth 0. CallGuard and invokeFrame both test m_depth before they emplace one. The engine's teardown and reset also open scopes, and as far as I know they do so only at depth 0, so I record that expectation in the comment above the struct. A nested scope measures again from where it stands, which is what invokeFrame already does for a terminator that runs between calls.

The frame bookkeeping has the same kind of repetition. runUnit and eval save m_frame, increment m_depth, and undo both once in a catch block and again on the normal path. runFrame does the same through a local Cleanup struct, and executeText has a local Restore struct that handles only the frame pointer. A small FrameScope class with a constructor and a destructor covers these cases, and the catch (...) handlers that exist only to undo the two values can go.

FrameScope takes references to the running-frame pointer and the depth counter instead of an Interpreter. Those members are private, and a new nested type would need a declaration in the header. RunScope and CallGuard are already declared there, but a frame is a different thing from a run, so I prefer a plain helper in the anonymous namespace that is handed exactly the two values it changes.

In eval, the handler for ScriptException has to keep filling in line 1, column 1 and the expression text when the error has no position. With FrameScope inside the try block, the scope is destroyed during unwinding, before the handler body starts, so the handler still sees the old frame and depth. For an expression that fails at depth 0, m_depth goes to 1 and is back at 0 when the position is set, just as with the handwritten decrement.

Order also matters at the end of runUnit and eval. CallGuard's destructor clears the graveyards only when m_depth is 0, so the frame must be left first. In both functions the FrameScope sits in an inner block that closes before guard.finish(), on the normal path as well as the error path. In runFrame the scope ends when the function returns, after the result has been moved out of own[0] and before invokeFrame gives the slots back.

executeText changes in one small respect: its frame now counts in m_depth, which the Restore struct did not do. Execute and ExecuteGlobal are built-ins called by running code, so the depth is already at least 1 there and none of the tests for 0 change their answer. The extra level counts towards the depth limit, but nested Execute calls probably exhaust the C++ stack budget long before that limit. In terminate, the manual restore of m_frame becomes redundant because every frame entered below it now restores the previous one itself, so I only read the module before the call.

A test should hold a script object from the host, set a short limit, and invoke a method whose local has an endless Class_Terminate, expecting the time-out error. A second call to a harmless method on the same object should then succeed, since a new outermost run starts its own clock. It is also worth checking that a failing eval still reports line 1 with the expression text, and that dropping the last host reference to an object with an endless terminator still raises nothing, because terminate swallows the error.

@@ -25,6 +25,30 @@
 // C++ stack a script's nested calls may use before "Out of stack space"; well
 // inside the 8 MiB a thread gets on Linux by default, leaving the host room.
 constexpr uintptr_t StackBudget = 6u << 20;
+
+// Makes a frame the running one for as long as the scope lives and counts it
+// in the call depth. However the scope ends, the frame that ran before is the
+// running one again and the depth is what it was.
+class FrameScope {
+public:
+    FrameScope(Frame*& running, int& depth, Frame& frame) : m_running(running), m_depth(depth), m_saved(running)
+    {
+        m_running = &frame;
+        ++m_depth;
+    }
+    ~FrameScope()
+    {
+        --m_depth;
+        m_running = m_saved;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Frame*& m_running;
+    int& m_depth;
+    Frame* m_saved;
+};
 
 // GetRef's result: calling its default member calls the procedure.
 class ProcRef : public Object {
@@ -133,17 +157,29 @@
 // built-ins' long loops; inner scopes (a terminator released while the run's
 // own locals are given back, the terminators of a teardown) share it, so no
 // chain of Class_Terminate can start itself a fresh clock.
+// A scope is opened only while no frame runs (m_depth is 0), so each one also
+// measures the C++ stack afresh from where it stands.
 struct Interpreter::RunScope {
     Interpreter& in;
     bool outermost;
     Interrupt previous;
     explicit RunScope(Interpreter& i) : in(i), outermost(i.m_runScopes == 0)
     {
+        char probe = 0;
+        in.m_stackBase = reinterpret_cast<uintptr_t>(&probe);
+        in.m_stackFloor = stackFloor(); // this thread's
         if (outermost) {
             in.startClock();
             previous = setInterrupt({[](void* context) { static_cast<Interpreter*>(context)->checkDeadline(); }, &in});
         }
         ++in.m_runScopes;
+    }
+    // Called when the work is done and its locals are given back: a time-out
+    // swallowed by a Class_Terminate still ends the run with it.
+    void finish() const
+    {
+        if (in.m_timedOut)
+            raise(Err::TimedOut);
     }
     ~RunScope()
     {
@@ -312,28 +348,24 @@
 
 // ---- Compiling and running.
 
+// A host-facing operation: a run of its own unless code is already running.
+// What a reset set aside for the running code goes when the operation ends.
 struct Interpreter::CallGuard {
     Interpreter& in;
-    bool outermost;
-    std::optional<RunScope> run;
-    explicit CallGuard(Interpreter& i) : in(i), outermost(i.m_depth == 0)
-    {
-        if (outermost) {
-            char probe = 0;
-            in.m_stackBase = reinterpret_cast<uintptr_t>(&probe);
-            in.m_stackFloor = stackFloor(); // this thread's
+    std::optional<RunScope> run; // set for the outermost operation
+    explicit CallGuard(Interpreter& i) : in(i)
+    {
+        if (in.m_depth == 0)
             run.emplace(in);
-        }
-    }
-    // A time-out swallowed by a Class_Terminate still ends the run with it.
+    }
     void finish()
     {
-        if (outermost && in.m_timedOut)
-            raise(Err::TimedOut);
+        if (run)
+            run->finish();
     }
     ~CallGuard()
     {
-        if (outermost && in.m_depth == 0) {
+        if (run && in.m_depth == 0) {
             in.m_graveyard.clear();
             in.m_hostGraveyard.clear();
         }
@@ -376,18 +408,10 @@
     Frame f;
     f.module = module;
     f.unit = &unit;
-    Frame* saved = m_frame;
-    m_frame = &f;
-    ++m_depth;
-    try {
+    {
+        FrameScope running(m_frame, m_depth, f);
         execBlock(unit.body);
-    } catch (...) {
-        --m_depth;
-        m_frame = saved;
-        throw;
-    }
-    --m_depth;
-    m_frame = saved;
+    }
     guard.finish();
 }
 
@@ -421,28 +445,18 @@
     Frame f;
     f.module = module;
     f.unit = unit.get();
-    Frame* saved = m_frame;
-    m_frame = &f;
-    ++m_depth;
     Variant r;
     try {
+        FrameScope running(m_frame, m_depth, f);
         r = eval(static_cast<CallStmt*>(unit->body.front().get())->call.get());
     } catch (ScriptException& ex) {
-        --m_depth;
-        m_frame = saved;
         if (!ex.positioned()) {
             ex.error().line = 1;
             ex.error().column = 1;
             ex.error().lineText = std::string(expression);
         }
         throw;
-    } catch (...) {
-        --m_depth;
-        m_frame = saved;
-        throw;
-    }
-    --m_depth;
-    m_frame = saved;
+    }
     guard.finish();
     return r;
 }
@@ -459,23 +473,26 @@
     // terminator after the last release): this call is a run of its own,
     // which lasts until its locals are given back.
     std::optional<RunScope> run;
-    if (m_depth == 0) {
-        char probe = 0;
-        m_stackBase = reinterpret_cast<uintptr_t>(&probe);
-        m_stackFloor = stackFloor();
+    if (m_depth == 0)
         run.emplace(*this);
-    }
-    SlotScope frameSlots(*this, static_cast<size_t>(proc->slotCount));
-    Variant* own = frameSlots.data();
-    Variant** refs = frameSlots.ownRefs();
-    for (size_t i = 0; i < argc; ++i) {
-        const Param& p = proc->params[i];
-        if (p.byRef)
-            refs[i + 1] = argRefs[i];
-        else
-            own[i + 1] = *argRefs[i];
-    }
-    return runFrame(proc, me, module, own, refs);
+    Variant result;
+    {
+        SlotScope frameSlots(*this, static_cast<size_t>(proc->slotCount));
+        Variant* own = frameSlots.data();
+        Variant** refs = frameSlots.ownRefs();
+        for (size_t i = 0; i < argc; ++i) {
+            const Param& p = proc->params[i];
+            if (p.byRef)
+                refs[i + 1] = argRefs[i];
+            else
+                own[i + 1] = *argRefs[i];
+        }
+        result = runFrame(proc, me, module, own, refs);
+    }
+    // Only now have the terminators of the locals run, and perhaps timed out.
+    if (run)
+        run->finish();
+    return result;
 }
 
 Variant Interpreter::runFrame(ProcDef* proc, ScriptObject* me, Module* module, Variant* own, Variant** refs)
@@ -493,19 +510,8 @@
     f.me = me;
     f.module = module;
     f.unit = proc->unit;
-    Frame* saved = m_frame;
-    m_frame = &f;
-    ++m_depth;
     // Leaves the frame before its slots are given back.
-    struct Cleanup {
-        Interpreter& in;
-        Frame* saved;
-        ~Cleanup()
-        {
-            --in.m_depth;
-            in.m_frame = saved;
-        }
-    } cleanup{*this, saved};
+    FrameScope running(m_frame, m_depth, f);
     execBlock(proc->body);
     Variant result = std::move(own[0]);
     return result;
@@ -585,11 +591,11 @@
 void Interpreter::terminate(ScriptObject* self) noexcept
 {
     // Class_Terminate's errors are not reported: the object is going anyway.
-    Frame* saved = m_frame;
+    // A time-out stays latched in m_timedOut, for the run's finish() to raise.
+    Module* module = m_frame ? m_frame->module : globalModule();
     try {
-        callProcedure(self->classDef()->terminate, self, saved ? saved->module : globalModule(), {});
+        callProcedure(self->classDef()->terminate, self, module, {});
     } catch (...) {}
-    m_frame = saved;
 }
 
 Variant Interpreter::newScriptObject(ClassDef* cls, Module* module)
@@ -719,12 +725,7 @@
         f.module = module;
     }
     f.unit = unit.get();
-    struct Restore {
-        Interpreter& in;
-        Frame* saved;
-        ~Restore() { in.m_frame = saved; }
-    } restore{*this, m_frame};
-    m_frame = &f;
+    FrameScope running(m_frame, m_depth, f);
     execBlock(unit->body);
 }
 
